The mail replies fuzz target can only notice crashes in the relay reply readers, and it explains some crashes poorly. What the readers return is thrown away, so a reader that breaks the error handling promised in its header passes silently: details taken from a reply without "error", content from text that is not JSON, or a lost HTTP status. The text of a fatal Qt message is swallowed too, so such an abort gives no reason. The run should stop on these broken promises, say which one failed, and print fatal messages, while ordinary warnings stay quiet.

The target feeds bytes to the reply readers and then calls one accessor on each result, such as delay() or errorCode(), without looking at the value. That finds memory errors and aborts inside the readers, but no wrong answers. The boolean from AbstractError().fromJSONData(body) is discarded in the same way. Since most fuzzed bodies are probably malformed, the error paths are exercised most, and their results are exactly what nobody compares with anything.

The second weakness is the message handler. It is an empty lambda, installed because the readers warn about what they drop and the output would slow the run. It ignores the QtMsgType, however, so it also discards QtFatalMsg. Qt still aborts after a fatal message, whether it comes from qFatal or from a failed Q_ASSERT in a build that has assertions, but the sentence explaining the abort is lost. Whoever triages the saved input has a stack and no reason.

The headers give me enough to check without inventing expectations. SendMessageResponse::fromJSON returns false and changes nothing for text that is not JSON. MailStatusResponse takes records from a top-level array, and its fromJSON is false for text that is not JSON. GeneralResponseError keeps its status and reads "error_code" and "delay" only when "error" is there, and JobError has the same rule for "error_code" and "email". The defaults are -1 for both error codes, 0 for the delay and empty text for the email.

I report a broken promise through qFatal instead of printing and aborting separately. The handler has to let fatal messages through anyway, so there is then one route to stderr, and the resulting abort is something the fuzzer normally treats as a crash, keeping the input. A plain assert would vanish under NDEBUG, and Q_ASSERT would vanish in a release build of Qt code, so neither suits a target whose build flags may vary. The handler still returns at once for every type other than QtFatalMsg, which preserves the reason it was installed.

To decide whether a body holds an error, I use AbstractError as the reference, because its fromJSONData returns true only when the object has "error". I would rather not parse the body with QJsonDocument in the target, since that would duplicate the rule and could drift from it. The reference is checked as well: when it reports no error, its own description must be empty. This relies on the derived classes probably deciding the presence of "error" through the base class. A disagreement between them would be worth a stop anyway.

Cost matters here, because the target already unwinds allocations in full. For the two response classes and for GeneralResponseError, I therefore parse a second time only when the first result holds something. An empty result satisfies the promise whatever the body was, so most malformed inputs are still parsed once. Reader 3 already parses the body with AbstractError on every input, so using that answer adds no parse there.

Take the bytes 2 and 125 followed by the text not json. Today a GeneralResponseError is built with status 500, delay() is called, and the target returns 0 whatever the object holds. With the checks, responseStatusCode() must be 500, and since errorCode() is -1, delay() is 0 and the description is empty, the input passes without a second parse. Now suppose the body is {"delay": 30} and the reader wrongly stored 30. Today that passes. With the checks, AbstractError reports no error, and the run ends with a message saying that a reply without "error" leaves GeneralResponseError at its defaults.

I keep the checks one-sided on purpose. A JSON reply may legitimately give an empty job id or no records, so emptiness proves nothing about the body and must not be a failure. Likewise, a reply with "error" may have no usable code or delay, so I expect no particular values in that case. StatusData stays a pure crash check, because its header says only that fromJSONData returns false for text that is not JSON, not what the record then holds. The mail message reader is also left alone, although it gains the printed fatal messages.

The existing constructors and accessor loops remain, so no path that is exercised now is lost. The comment at the top should mention the checks, and the one beside the handler should say that fatal messages are printed. To pin the behaviour down, a small set of seed inputs is enough: non-JSON text for readers 0 to 3, and an object with "delay" or "email" but no "error" for readers 2 and 3. All of them should run through without a stop if the readers keep to their headers.

@@ -6,6 +6,8 @@
 //   3: one refused receiver, one status record and an error, each read from the bytes alone;
 //   4: a message in RFC 2822 form (header fields, encoded words, a multipart body with
 //      attachments), read and then written again as the SMTP client would send it.
+// Readers 0 to 3 are also held to what their headers promise for replies that are not JSON or
+// hold no "error"; a broken promise ends the run with a message that names it.
 
 #include "FullLeakStacks.h"
 
@@ -21,8 +23,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Ends the run when a reader breaks a promise of its header; qFatal() aborts in every build.
+void require(bool kept, const char* promise)
+{
+    if (!kept)
+        qFatal("Broken promise of a reader: %s", promise);
+}
+
+// Whether the bytes are a JSON object with "error". Without one the error classes must keep
+// their defaults.
+bool holdsError(const QByteArray& bytes)
+{
+    KelvorREST::AbstractError error;
+    const bool held = error.fromJSONData(bytes);
+    require(held || error.errorDescription().isEmpty(),
+            "a reply without \"error\" leaves AbstractError without a description");
+    return held;
+}
 
 void readMessage(const QByteArray& bytes)
 {
@@ -42,7 +63,11 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     // The readers warn about what they drop; thousands of warnings would only slow the run down.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A fatal message is printed: it is the reason for the abort that follows.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    });
     return 0;
 }
 
@@ -56,22 +81,39 @@
         const KelvorREST::SendMessageResponse response(body);
         for (const KelvorREST::JobError& error : response.errorList())
             error.email();
+        const bool empty = response.jobID().isEmpty() && response.errorList().isEmpty()
+            && response.emailList().isEmpty();
+        require(empty || KelvorREST::SendMessageResponse().fromJSON(body),
+                "SendMessageResponse stays empty for text that is not JSON");
         break;
     }
     case 1: {
         const KelvorREST::MailStatusResponse response(body);
         for (const KelvorREST::StatusData& record : response.data())
             record.jobID();
+        require(response.data().isEmpty() || KelvorREST::MailStatusResponse().fromJSON(body),
+                "MailStatusResponse has no records for text that is not JSON");
         break;
     }
-    case 2:
-        KelvorREST::GeneralResponseError(body, data[1] * 4).delay();
+    case 2: {
+        const int status = data[1] * 4;
+        const KelvorREST::GeneralResponseError error(body, status);
+        require(error.responseStatusCode() == status, "GeneralResponseError keeps the HTTP status");
+        const bool untouched = error.errorCode() == -1 && error.delay() == 0
+            && error.errorDescription().isEmpty();
+        require(untouched || holdsError(body),
+                "a reply without \"error\" leaves GeneralResponseError at its defaults");
         break;
-    case 3:
-        KelvorREST::JobError(body).errorCode();
+    }
+    case 3: {
+        const KelvorREST::JobError refusal(body);
         KelvorREST::StatusData(body).id();
-        KelvorREST::AbstractError().fromJSONData(body);
+        const bool untouched = refusal.errorCode() == -1 && refusal.email().isEmpty()
+            && refusal.errorDescription().isEmpty();
+        require(holdsError(body) || untouched,
+                "a reply without \"error\" leaves JobError at its defaults");
         break;
+    }
     default:
         readMessage(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
         break;
